The CD window tests switch the MusicBrainz lookup off but leave the freedb lookup as the program sets it. Tests that list a disc can therefore query a real server, and their track names and timing depend on its answer. They should run without that service.

Start prepares the window for the tests in this fixture. It sets LookUpMusicBrainz to false, and its comment promises that no test asks the real MusicBrainz service. It does not touch TryLoadFreeDB, the setting that makes "Add CD Tracks" run the disc lookup, which is the lookup window unless a test puts its own hook in place. That setting is probably on in a fresh store, since the mixed-disc test installs a hook and never turns the setting on. A test such as the convert-and-play one, which installs no hook and names no server, then probably sends a query to whatever server the program is configured with.

In that test, disc a has tracks of 1.2 and 0.7 seconds. Under the present lines, the two rows are called "CD Track 1" and "CD Track 2" only if the database has no match or does not answer, and a silent server probably also costs the whole timeout. With TryLoadFreeDB false, no lookup runs, so the rows get their plain names whatever the network does. I check those names right after the row count, so that a lookup creeping back in fails there and not only later at a target path.

Turning the setting off unconditionally would break the mixed-disc test, which needs the lookup to run. Setting it to true by hand there would lose something: the test would no longer notice if the program stopped looking discs up by default. So Start takes a second argument, which is Off unless a test asks for ProgramDefault, and the mixed-disc test asks for it. Its own hook takes the place of the lookup window, so it sends no query either.

I also considered a do-nothing hook inside Start, but the default lookup could then not be put back for a test that wants the real window. A test that does want that window can still set TryLoadFreeDB and a local server after Start returns. The calls that pass only arguments, or nothing, still compile unchanged.

@@ -39,13 +39,21 @@
 
 class CdWindow : public ::testing::Test {
 protected:
-    std::unique_ptr<TForm1> Start(QStringList args = {}) {
+    // Whether "Add CD Tracks" looks the disc up in the freedb database: not at all, so that
+    // no real server has a say in a test, or as the program has it set, for a test that
+    // puts its own lookup in place.
+    enum class TFreeDb { Off, ProgramDefault };
+
+    std::unique_ptr<TForm1> Start(QStringList args = {}, TFreeDb freeDb = TFreeDb::Off) {
         store_ = std::make_unique<TSettingsStore>(QString::fromStdString(config_.File("bw.conf")));
         auto form = std::make_unique<TForm1>(dialogs_, *store_, args, "prog", system_);
         form->AppSettings().OutputFolder = out_.Path().string() + "/";
         form->AppSettings().PlaySoundOp = false;
-        // No test asks the real MusicBrainz service; the one that asks names a local one.
+        // No test asks the real MusicBrainz or freedb service; the one that asks turns the
+        // lookups on itself and names local servers.
         form->AppSettings().LookUpMusicBrainz = false;
+        if (freeDb == TFreeDb::Off)
+            form->AppSettings().TryLoadFreeDB = false;
         return form;
     }
     static QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -134,7 +142,8 @@
 TEST_F(CdWindow, AddCdTracksListsTheAudioTracksOfTheChosenDisc) {
     // A mixed-mode disc: data first, then a minute of audio and a short track.
     const auto image = bwtest::MakeImage(media_.Path().string(), "mixed", {{2.0, true}, {60.0}, {1.5}});
-    auto form = Start({Q(image.Sheet)});
+    // The program looks discs up unless told not to; the lookup here is the test's own.
+    auto form = Start({Q(image.Sheet)}, TFreeDb::ProgramDefault);
     form->show();
     std::vector<int> lookups;
     form->SetDiscLookup([&](int drive) { lookups.push_back(drive); });
@@ -257,6 +266,8 @@
     form->Action("ActionAddCDtracks")->trigger();
     auto& list = form->JobList();
     ASSERT_EQ(list.RowCount(), 2);
+    // Not looked up: the plain names, which the targets below are made of.
+    EXPECT_EQ(Column(list, 0), (QStringList{"CD Track 1", "CD Track 2"}));
     // Choosing the other disc afterwards changes nothing for the rows listed.
     Drives(*form).setCurrentIndex(1);
 
